The facts about the six mode buttons in the start menu grid are scattered. `Awake` fixes their order, `Update` has a separate list of number keys, and the entrance table repeats each button's place, target and delay by hand. Only a comment says that the orders must agree, so a slip when modes are reordered compiles and gives a button the wrong key or title. Describe each mode button once in this file, and have the build reject a description that is out of mode order or uses a button, key or grid cell twice. Keys, labels, availability, positions and timings must stay as they are.

The menu treats its six mode buttons as one set, but the code describes that set several times. `Awake` fills `modeBtns` in a fixed order, `Update` has its own `kModeKeys` array in the same order, and `kEntrance` lists the same six buttons again with their coordinates and delays. `ShowModeButtons` then uses the index into `modeBtns` to pick a row of `mode_table::kModes`. These descriptions agree today, so I am not looking for a wrong result. I am removing the need to keep them in agreement by hand.

The only protection at present is the comment in `Awake`. It says that the order must match the columns of `modeNames`, the rows of `mode_table::kModes` and the keys 1 to 6. The compiler cannot check a comment. If someone swaps `mode7Btn` and `mode10Btn` in that one assignment, everything still compiles. Key 4 then presses `mode10Btn`, and the title and availability meant for index 3 land on that button too. The entrance still puts both buttons in their usual cells, so the screen looks tidy while the labels are wrong.

The entrance table adds a second kind of repetition. Each of its six mode rows spells out a start x of -500 or 500, a row height, a target of `-kX` or `kX`, and a delay of 0.15, 0.30 or 0.45. All of that follows from two facts, namely which side the button is on and which row it is in. Moving a button to another cell means changing four values that have to agree, and a forgotten delay or sign gives a button that arrives out of step or on the wrong side.

I therefore want one table, `kModeSlots`, with one row per mode button. A row holds the mode, a pointer to the `MainV2` member, the number key, the grid row and the column. `Awake`, `Update`, `ShowModeButtons` and `PlayEntrance` then read what they need from it. `Entrance` already uses pointers to members so that its table can be constexpr, so the new table follows a technique that the file has settled on.

Deriving everything from the index would be shorter, because the grid happens to be filled row by row with the left button first. The grid row would be the index divided by two, and the column would be its remainder. I prefer explicit fields. The arithmetic would hide the layout in an expression, and it would tie the mode order to the screen layout, which are separate decisions. With explicit fields, a button can move to another cell without renumbering the modes.

The index still matters in two places that I do not want to disturb. `modeNames` is declared with the class, with its columns in mode order, and the best score is still asked for by mode index. The table must therefore stay in mode order, and this is the part I want checked rather than described. A constexpr function walks the table and requires that the row at index i holds the mode whose enumerator value is i + 1. A `static_assert` turns a violation into a build failure.

The same function compares the rows in pairs and rejects a repeated button, a repeated key or a repeated grid cell, and it also checks that every row number fits `MainV2::kRowY`. Those are the slips that copying a table row tends to produce. The check has a limit: if the button pointers of two rows are exchanged and nothing else changes, nothing is repeated and the build passes. The key, the title and the grid cell at least move together in that case, because they all come from the same index.

For the slides, a small function builds an `Entrance` from a table row. Take `mode7Btn`. The present table starts it at (500, 0), because `kRows[1]` is 0, and sends it along x to 155 after 0.30 s. In the new table it has row 1 and the right column, so the side factor is 1. The start is 1 times 500 at height `kRowY[1]`, the target is 1 times `kColumnX`, and the delay is the second entry of the row delays. The result is again (500, 0), 155 and 0.30 s.

A button on the left shows that the sign works as well. `mode10Btn` now starts at (-500, -136), slides to -155 and waits 0.45 s. With row 2 and the left column, the side factor is -1 and every value comes out the same. I keep the three delays as literals in an array instead of multiplying 0.15 by the row number plus one, because the float product may differ from the literal 0.45f in its last bit. I have no reason to introduce even that difference.

The logos and the bottom row stay in a hand-written table. They do not belong to the grid, they move along y, and no mode or key goes with them. Forcing them into the new table would leave most of its fields empty. Both groups still need the same placing and tweening, so the body of the loop in `PlayEntrance` becomes one helper that takes the menu and an `Entrance`. It still skips an element that the scene lacks, carries over its z, and places it at the start position before the tween is created.

One detail of ordering does change. The present table creates the slides for the left column first and then those for the right column, while the new loop goes through the buttons in mode order. Each slide drives a different object and has its own delay and target, so I expect no visible effect. The mode buttons still come before the logos and the bottom row.

`Update` must keep its exact rules. It checks the keys in mode order, skips a key whose button is missing, and returns after the first press. When 2 and 5 go down in the same frame, the present loop reaches `Num2` first, presses `mode2Btn` and stops. The new loop reads the key from the table row with the same index, so it does the same. `modeBtns` also has to stay filled, because it is a public member and other code may read it. `Awake` now fills it by applying each row's member pointer to this menu, and a button that is absent from the scene still gives a null entry.

For availability, `ShowModeButtons` passes the mode from the new table instead of `mode_table::kModes[i].mode`. The existing comment says that the rows of `kModes` are in the same order, so the mode passed on should be identical. That is worth confirming against the mode table, because the new check covers only the enumerator values in this file. The best score continues to use its index, so its lookup is unaffected.

Tests should pin down the behaviour that must survive. After `Awake`, `modeBtns` holds the six members in mode order. Right after `Start`, each mode button sits at x -500 or 500 and at its row's height, with its z unchanged, and once the entrance has run it rests at x -155 or 155. Each of the keys 1 to 6 presses its own button, and a menu with one button missing ignores that key without disturbing the others. The table rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Runs the grid start menu. Awake puts the six mode buttons into one array, and that array's index
- * then selects the name, the mode table entry and the number key for each button. Start fills in
+ * Runs the grid start menu. The table kModeSlots describes each mode button once: its mode, scene
+ * object, number key and cell in the grid. Its row index is also the index into modeBtns and
+ * selects the name and the best score of the button. Start fills in
  * the labels and availability before it starts the entrance tweens, and Update turns number keys
  * into button presses. The mode buttons' operations all go through Play into the shared mode
  * entry, while the bottom row hands over to the leaderboard, the settings scene, rating and the
@@ -35,10 +36,52 @@
 // entrance ends after 0.75 s.
 constexpr float kEntranceSeconds = 0.3f;
 
+// The two columns of the grid.
+enum class GridColumn { Left, Right };
+
+// One mode button of the grid.
+struct ModeSlot {
+    GlobalManager::Mode mode;
+    // A pointer to member rather than an object, so the table can be constexpr and is resolved
+    // against the live menu.
+    engine::GameObject* MainV2::*button;
+    engine::Key key;
+    // Index into MainV2::kRowY and kRowDelays.
+    std::size_t row;
+    GridColumn column;
+};
+
+// In mode order, because the index also selects the column of modeNames and the row of
+// mode_table::kModes.
+constexpr std::array<ModeSlot, 6> kModeSlots{{
+    {GlobalManager::Mode::PlusOne, &MainV2::mode1Btn, engine::Key::Num1, 0, GridColumn::Left},
+    {GlobalManager::Mode::MatchTwo, &MainV2::mode2Btn, engine::Key::Num2, 0, GridColumn::Right},
+    {GlobalManager::Mode::AddThree, &MainV2::mode3Btn, engine::Key::Num3, 1, GridColumn::Left},
+    {GlobalManager::Mode::MergeSeven, &MainV2::mode7Btn, engine::Key::Num4, 1, GridColumn::Right},
+    {GlobalManager::Mode::MakeTen, &MainV2::mode10Btn, engine::Key::Num5, 2, GridColumn::Left},
+    {GlobalManager::Mode::TwoN, &MainV2::mode2NBtn, engine::Key::Num6, 2, GridColumn::Right},
+}};
+
+// True when the table is in mode order and no two rows share a button, a key or a cell.
+constexpr bool ModeSlotsAreSound() {
+    for (std::size_t i = 0; i < kModeSlots.size(); ++i) {
+        const ModeSlot& a = kModeSlots[i];
+        // Mode values start at 1.
+        if (static_cast<std::size_t>(a.mode) != i + 1) return false;
+        if (a.row >= MainV2::kRowY.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ModeSlot& b = kModeSlots[j];
+            if (a.button == b.button || a.key == b.key) return false;
+            if (a.row == b.row && a.column == b.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeSlotsAreSound(), "kModeSlots: out of mode order, or a button, key or cell twice");
+
 // Start position and tween of one element of the entrance.
 struct Entrance {
-    // A pointer to member rather than an object, so the table can be constexpr and is resolved
-    // against the live menu in PlayEntrance.
+    // A pointer to member for the same reason as in ModeSlot; StartSlide resolves it.
     engine::GameObject* MainV2::*element;
     engine::Vec2 start;
     bool alongX;
@@ -48,18 +91,36 @@
     float delay;
 };
 
-constexpr float kX = MainV2::kColumnX;
-constexpr auto kRows = MainV2::kRowY;
+// Distance from the middle at which the mode buttons start, and the delay of each grid row.
+constexpr float kSideStart = 500;
+constexpr std::array<float, MainV2::kRowY.size()> kRowDelays{0.15f, 0.30f, 0.45f};
+
 // Example: mode3Btn starts at (-500, 0), waits 0.30 s and slides along x to -155, staying in the
-// middle row. Both logos share one place and timing, as do the two more-games buttons, so either
-// language's version lands in the same spot.
-constexpr Entrance kEntrance[] = {
-    {&MainV2::mode1Btn, {-500, kRows[0]}, true, -kX, 0.15f},
-    {&MainV2::mode3Btn, {-500, kRows[1]}, true, -kX, 0.30f},
-    {&MainV2::mode10Btn, {-500, kRows[2]}, true, -kX, 0.45f},
-    {&MainV2::mode2Btn, {500, kRows[0]}, true, kX, 0.15f},
-    {&MainV2::mode7Btn, {500, kRows[1]}, true, kX, 0.30f},
-    {&MainV2::mode2NBtn, {500, kRows[2]}, true, kX, 0.45f},
+// middle row.
+constexpr Entrance ModeEntrance(const ModeSlot& slot) {
+    const float side = slot.column == GridColumn::Left ? -1.0f : 1.0f;
+    return {slot.button, {side * kSideStart, MainV2::kRowY[slot.row]}, true,
+            side * MainV2::kColumnX, kRowDelays[slot.row]};
+}
+
+// Places one element of the menu at its start and begins its slide; an element the scene does not
+// have is skipped.
+void StartSlide(MainV2& menu, const Entrance& e) {
+    engine::GameObject* element = menu.*e.element;
+    if (!element) return;
+    // Depth is carried over because an Entrance holds only x and y.
+    const float z = element->localPosition().z;
+    // Placed at the start position right away, not when the delay ends, so the element does not
+    // wait visibly at its final place.
+    element->SetLocalPosition({e.start.x, e.start.y, z});
+    (e.alongX ? engine::LocalMoveXTo(*element, e.to, kEntranceSeconds)
+              : engine::LocalMoveYTo(*element, e.to, kEntranceSeconds))
+        .SetDelay(e.delay);
+}
+
+// The elements outside the grid. Both logos share one place and timing, as do the two more-games
+// buttons, so either language's version lands in the same spot.
+constexpr Entrance kOtherEntrance[] = {
     {&MainV2::logoCN, {0, 800}, false, 456, 0.15f},
     {&MainV2::logoEN, {0, 800}, false, 456, 0.15f},
     {&MainV2::leaderboardBtn, {-198, -800}, false, -407, 0.11f},
@@ -80,10 +141,10 @@
 
 void MainV2::Awake() {
     engine().time().targetFrameRate = 60;
-    // The order must match the columns of modeNames, the rows of mode_table::kModes and the keys 1
-    // to 6, because all of them are read with the same index. It differs from the order of the
-    // rows on screen.
-    modeBtns = {mode1Btn, mode2Btn, mode3Btn, mode7Btn, mode10Btn, mode2NBtn};
+    // Same index as kModeSlots; a button missing from the scene stays nullptr.
+    for (std::size_t i = 0; i < kModeSlots.size(); ++i) {
+        modeBtns[i] = this->*kModeSlots[i].button;
+    }
 }
 
 void MainV2::Start() {
@@ -92,14 +153,11 @@
 }
 
 void MainV2::Update() {
-    // Keys 1 to 6 press the mode buttons in mode order.
-    static constexpr std::array<engine::Key, 6> kModeKeys{engine::Key::Num1, engine::Key::Num2,
-                                                          engine::Key::Num3, engine::Key::Num4,
-                                                          engine::Key::Num5, engine::Key::Num6};
+    // Each slot's number key presses its button; the keys are checked in mode order.
     const auto& input = engine().input();
-    for (std::size_t i = 0; i < kModeKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kModeSlots.size(); ++i) {
         // A button missing from the scene is skipped, so its key does nothing.
-        if (!input.GetKeyDown(kModeKeys[i]) || !modeBtns[i]) continue;
+        if (!input.GetKeyDown(kModeSlots[i].key) || !modeBtns[i]) continue;
         presentation::PressButtonByKey(engine(), modeBtns[i]->GetComponent<engine::Button>());
         // At most one press per frame: with two keys down together the lower number wins, and a
         // second mode is not entered on top of the first.
@@ -122,7 +180,7 @@
             best->text = menus::BestLabel(language, GetBestScore(static_cast<int>(i)));
         }
         // A mode whose scene is not in this build yet shows as coming soon.
-        const bool playable = menus::IsModePlayable(engine(), mode_table::kModes[i].mode);
+        const bool playable = menus::IsModePlayable(engine(), kModeSlots[i].mode);
         // The button's state, its best score and its "soon" note all follow the same flag, so
         // exactly one of the two texts is switched on where both exist.
         if (auto* b = button->GetComponent<engine::Button>()) b->interactable = playable;
@@ -137,20 +195,8 @@
 }
 
 void MainV2::PlayEntrance() {
-    for (const Entrance& e : kEntrance) {
-        // Applies the table's member pointer to this menu; elements the scene does not have are
-        // skipped.
-        engine::GameObject* element = this->*e.element;
-        if (!element) continue;
-        // Depth is carried over because the table holds only x and y.
-        const float z = element->localPosition().z;
-        // Placed at the start position right away, not when the delay ends, so the element does
-        // not wait visibly at its final place.
-        element->SetLocalPosition({e.start.x, e.start.y, z});
-        (e.alongX ? engine::LocalMoveXTo(*element, e.to, kEntranceSeconds)
-                  : engine::LocalMoveYTo(*element, e.to, kEntranceSeconds))
-            .SetDelay(e.delay);
-    }
+    for (const ModeSlot& slot : kModeSlots) StartSlide(*this, ModeEntrance(slot));
+    for (const Entrance& e : kOtherEntrance) StartSlide(*this, e);
 }
 
 int MainV2::GetBestScore(int modeIndex) {
